When a file-attach post fails, the zone-zero and subject-cut tests still read the message at fixed offsets and can run past its end. A failed post or a short file should produce clean test failures, not undefined behaviour that hides the real cause.

PostAndRead checks the result of PostFileAttach with EXPECT_EQ, which records a failure and lets the function go on. It then reads 2.msg whatever the result was, although after a failed post that file is probably absent. The zone-zero test builds a vector from file.begin() + 190 to file.end(), and the subject test uses file.begin() + 143 and file[143]. Neither of them looks at the size first, so both rely on a post that may already have failed.

Take a post that returns PostResult::WriteFailed, and suppose that ReadBytes gives an empty vector for the missing file. Today file.begin() + 190 then lies beyond file.end() and file[143] reads outside the vector. Both are undefined behaviour, so the test program may crash or report something unrelated. With the change, PostAndRead reports the wrong result and returns an empty vector without touching 2.msg. The size check then compares 0 with 190, or with 144 in the subject test, and ends the test there.

An ASSERT inside PostAndRead would be the shortest way to stop, but the function returns a value and the ASSERT macros cannot stand there, as its comment says. Handing the bytes back through a parameter would allow it, but every caller would have to change, and each would still need to notice the fatal failure. I prefer to keep the signature and put a fatal size check in the two tests, where the offsets are used.

The size checks also matter after a successful post, because a truncated message could still be too short. The bounds follow from the accesses: index 143 needs at least 144 bytes, while an iterator at 190 is valid from 190 bytes on. At exactly 190 bytes the zone-zero range is empty and its comparison fails normally. I use a lower bound and not an exact size, so that a wrong message text still reaches the comparison that shows its bytes. The existing expectations stay as they are.

@@ -36,12 +36,15 @@
     post_.file_path = "/srv/bank/12345.RET";
   }
   // EXPECT and not ASSERT, since the ASSERT macros cannot stand in a function that returns a
-  // value. A successful post must print nothing.
+  // value. A failed post gives no bytes, so a test must check the size before it uses an offset.
+  // A successful post must print nothing.
   std::vector<uint8_t> PostAndRead() {
     std::ostringstream out;
     ProcessorConsole console(out, false);
-    EXPECT_EQ(PostFileAttach(post_, clock_, console), PostResult::Posted);
+    const PostResult result = PostFileAttach(post_, clock_, console);
+    EXPECT_EQ(result, PostResult::Posted);
     EXPECT_EQ(out.str(), "");
+    if (result != PostResult::Posted) return {};
     return ReadBytes(dir_ / "2.msg");
   }
   TempDir dir_;
@@ -86,6 +89,8 @@
 TEST_F(FileAttach, ZoneZeroGivesOnlyTheFlagsLine) {
   post_.destination = {0, 250, 20, 0};
   auto file = PostAndRead();
+  // Fatal, because the range below starts at byte 190.
+  ASSERT_GE(file.size(), 190u);
   // Without a destination zone the INTL line is left out, though the origin still has zone 2.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 190, file.end()), Hex("01 46 4c 41 47 53 20 4b 46 53 0d 00"));
 }
@@ -95,6 +100,8 @@
   // the text.
   post_.file_path = "/" + std::string(79, 'p');
   auto file = PostAndRead();
+  // Fatal, because the checks below read up to and including byte 143.
+  ASSERT_GE(file.size(), 144u);
   EXPECT_EQ(std::string(file.begin() + 72, file.begin() + 143), post_.file_path.substr(0, 71));
   EXPECT_EQ(file[143], 0);
 }
